The screenshot tour always takes its whole set of pictures. Retaking one after a small window change still means sitting through the raw scan and the advanced scan, and every other file in the output directory is overwritten. Add an `--only` option that takes a comma-separated list of picture names, with or without `.png`, and skips the raw and advanced scans when no requested picture needs them. Reject unknown names, and names whose image was not given, before anything is opened. The Raw Recovery window must also be gone before the advanced scan, so a picture retaken alone matches the full tour's.

The tour is a single run through `main`. It accepts two or three arguments, opens the demo image, runs a standard scan and calls `Shoot` at fixed points. `Shoot` grabs the screen area and saves the file without any condition, so every run that gets far enough rewrites every picture it reaches. Nothing on the command line can narrow that.

The expensive parts are easy to identify. The raw recovery part reads the whole partition through `raw::ScanRange`, opens a window and waits up to 20000 ms for thumbnails. The part after the `argc < 4` check opens a second image and runs an advanced scan. Somebody who only wants a new `event-log.png` pays for both and also gets new copies of files that did not need to change.

I add an `--only` option whose value is a comma-separated list of picture names. The names are the file names, because those are what a maintainer sees in the output directory. I accept them with or without the `.png` ending, so both `event-log` and `event-log.png` work. The option may be repeated, since `QCommandLineParser::values` returns every occurrence.

The simplest design would be a check inside `Shoot` alone. That protects the other files from being overwritten, but it saves hardly any time, because both scans would still run. Making every step conditional is the opposite extreme, and it has its own problem: the pictures depend on the state that earlier steps leave in the window.

So I split the tour by dependency. The standard scan and the selections after it always run, because the tree in the later pictures shows what that scan left behind. If I skipped the scan for `--only advanced-scan`, the demo image's branch of the tree would probably look different from the one in the full tour. The raw recovery step and the advanced scan are separate stages, so each of them is skipped when none of its pictures is wanted. `Shoot` then returns early for anything not requested within the stages that do run.

Skipping the raw recovery step brings up a problem with its window. At present `raw` is a local of `main`; it is shown at 0,0 with a size of 1200 by 760 and is not closed before the advanced scan starts. The main window is 1360 by 860 at the same corner, and `Shoot` grabs the screen and not the widget. A dialog parented to the main window normally stays above it, so the raw window probably covers most of `advanced-scan.png` in a full run. A run with `--only advanced-scan` would not have that window at all, and the two pictures would differ.

Moving the raw recovery step into its own function, `ShootRawRecovery`, solves both points. The step becomes one conditional call, and the window is destroyed when the function returns, before the second image is opened. The order of destruction inside the function is the same as it was in `main`: `raw` goes first, then `session`, then `hits`, so the window never outlives the hits it borrows. The body of the step does not change otherwise. Wrapping the block in an `if` would also have ended the window's life in time, but `main` is already long and a named step reads better.

The list of valid names needs one home. I keep a small table, `kPictures`, that holds each file name and whether the picture needs the quick-formatted image. It serves both to validate the option and to print the available names after a mistake. The names are still written at the `Shoot` calls as well, so a new picture needs a row in the table; the table's comment says what it holds.

A mistyped name has to fail early. If `--only evnt-log` were simply accepted, the program would do the standard scan, save nothing and exit with 0, which looks like success. Instead `ChoosePictures` prints the offending name and the available ones, and `main` returns 2, the code already used for a wrong command line. The same applies to `--only statistics` without the third argument: that picture comes from the quick-formatted image, so the request cannot be met and is refused. An empty value becomes the name `.png`, which is not in the table, so it is refused too and does not quietly turn into a full tour.

Take the arguments `--only event-log demo.img out`. Today `argc` is 5, so the program prints the usage line and returns 2. With the option, the positional arguments are `demo.img` and `out`, `gOnly` holds `event-log.png`, the standard scan runs, one file is written, and both later stages are skipped.

The form `--only=event-log demo.img out` is more awkward today. Here `argc` is 4, so the count check passes, `gOut` becomes `demo.img`, and the program tries to open an image called `--only=event-log`. With the parser in place it means the same as the first form. A plain `demo.img out` still gives two positional arguments and an empty `gOnly`, so `Wanted` is true for every name and the exit codes keep their meaning.

Parsing goes through `QCommandLineParser`, which belongs to the Qt core library the program already uses. I call `parse` and not `process`, because `process` would exit on its own with its own code, and I want to keep the usage line and the return value 2. The later uses of `argv` have to move to the positional list, since an option in front would shift the indices. One consequence is that an image path beginning with a dash is now read as an option; writing it as `./-name` avoids that.

The two pictures of the advanced stage share one scan. Asking for `statistics` therefore still runs the advanced scan and selects the nodes, while `Shoot` leaves `advanced-scan.png` alone. Asking for `advanced-scan` alone returns before the `Users` folder is looked up, so the statistics box is never opened and a missing folder cannot fail a run that did not ask for it.

This program is itself a tool run against a real X server, so a check would be a few invocations. A run without the option should write the full set, and `advanced-scan.png` should show the main window unobstructed. A run with `--only raw-recovery,event-log` should write exactly those two files. An unknown name, and `statistics` without the third argument, should both return 2 before the output directory is created.

@@ -6,9 +6,12 @@
 // server (scripts/screenshots runs it under Xvfb), so fonts and style are a desktop's.
 // The advanced scan runs on QFORMAT_IMAGE, a quick-formatted copy of the demo's NTFS partition
 // (an intact volume leaves the advanced scan nothing the standard scan did not find).
-//   usage: brenvale_screenshot_tour DEMO_IMAGE OUTDIR [QFORMAT_IMAGE]
+//   usage: brenvale_screenshot_tour [--only PICTURES] DEMO_IMAGE OUTDIR [QFORMAT_IMAGE]
+// --only takes just the named pictures, separated by commas ("--only event-log,raw-recovery");
+// a name is the picture's file name, with or without ".png".
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
 #include <QPushButton>
@@ -18,8 +21,10 @@
 #include <QTreeView>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <iterator>
 
 #include <QMessageBox>
 
@@ -41,9 +46,51 @@
 
 QString gOut;
 int gFailures = 0;
-
-// The screen area of the window and of any dialog above it.
+QStringList gOnly;  // file names of the pictures asked for; empty: the whole tour
+
+// The pictures of the tour, in the order they are taken.
+struct Picture {
+    const char* name;
+    bool needsQformat;  // taken of QFORMAT_IMAGE
+};
+constexpr Picture kPictures[] = {
+    {"scan-mode-dialog.png", false},
+    {"properties.png", false},
+    {"main-window.png", false},
+    {"event-log.png", false},
+    {"raw-recovery.png", false},
+    {"advanced-scan.png", true},
+    {"statistics.png", true},
+};
+
+bool Wanted(const QString& name) { return gOnly.isEmpty() || gOnly.contains(name); }
+
+// Puts the pictures named by --only into gOnly. False, with the reason on stderr, for a name
+// the tour does not have and for a picture whose image was not given.
+bool ChoosePictures(const QStringList& values, bool haveQformat) {
+    for (const QString& value : values) {
+        for (QString name : value.split(',')) {
+            if (!name.endsWith(".png")) name += ".png";
+            const auto* picture = std::find_if(std::begin(kPictures), std::end(kPictures),
+                                               [&](const Picture& p) { return name == p.name; });
+            if (picture == std::end(kPictures)) {
+                std::fprintf(stderr, "no picture %s; the tour takes:\n", qPrintable(name));
+                for (const Picture& p : kPictures) std::fprintf(stderr, "  %s\n", p.name);
+                return false;
+            }
+            if (picture->needsQformat && !haveQformat) {
+                std::fprintf(stderr, "%s needs QFORMAT_IMAGE\n", picture->name);
+                return false;
+            }
+            gOnly << name;
+        }
+    }
+    return true;
+}
+
+// The screen area of the window and of any dialog above it; nothing for a picture not wanted.
 void Shoot(const QString& name, QWidget& window, QWidget* dialog = nullptr) {
+    if (!Wanted(name)) return;
     QApplication::processEvents();
     QRect area = window.frameGeometry();
     if (dialog) area = area.united(dialog->frameGeometry());
@@ -72,75 +119,11 @@
     loop.exec();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QApplication application(argc, argv);
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: brenvale_screenshot_tour DEMO_IMAGE OUTDIR [QFORMAT_IMAGE]\n");
-        return 2;
-    }
-    gOut = QString::fromLocal8Bit(argv[2]);
-    QDir().mkpath(gOut);
-
-    auto os = platform::makeLinuxPlatform();
-    app::Config config;
-    gui::MainWindow window(*os, config, nullptr);
-    window.start({}, {});
-    if (!window.openImage(QString::fromLocal8Bit(argv[1]))) return 1;
-    window.resize(1360, 860);
-    window.move(0, 0);
-    window.show();
-    Settle();
-
-    app::TreeNode* photos = Find(window.shell().Tree().Root(), "PHOTOS (partition 1)");
-    if (!photos || !window.selectNode(photos)) return 1;
-    window.tree()->setFocus();
-    Settle();
-
-    // The scan-mode dialog, shot while it is open, then "Standard Scan" is clicked.
-    QEventLoop scanned;
-    QObject::connect(&window, &gui::MainWindow::commandFinished, &scanned, &QEventLoop::quit);
-    std::function<void()> answer = [&] {
-        auto* dialog = qobject_cast<gui::ScanModeDialog*>(QApplication::activeModalWidget());
-        if (!dialog) {
-            QTimer::singleShot(50, answer);
-            return;
-        }
-        Settle();
-        Shoot("scan-mode-dialog.png", window, dialog);
-        dialog->choiceButton(0)->click();
-    };
-    QTimer::singleShot(50, answer);
-    window.actScan->trigger();
-    scanned.exec();
-    Settle();
-
-    // The volume's properties right after the scan.
-    window.pages()->setCurrentIndex(gui::kPageProperties);
-    Settle();
-    Shoot("properties.png", window);
-
-    // A folder with deleted files, one of them selected: its properties.
-    app::TreeNode* media = Find(photos, "100MEDIA");
-    if (!media || !window.selectNode(media)) return 1;
-    const auto& rows = window.listModel()->rows();
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i].Caption == "_MG_0005.JPG") {
-            window.list()->setFocus();
-            window.list()->setCurrentIndex(window.listModel()->index(static_cast<int>(i), 0));
-        }
-    }
-    Settle();
-    Shoot("main-window.png", window);
-
-    window.pages()->setCurrentIndex(gui::kPageEventLog);
-    Settle(500);
-    Shoot("event-log.png", window);
-
-    // "Raw Recovery" over what the signature scan finds in the partition: the pictures with
-    // their thumbnails, the first one previewed.
-    scan::TUndelete& photoScan = *photos->Scan;
+// "Raw Recovery" over what the signature scan finds in the partition: the pictures with
+// their thumbnails, the first one previewed. The window is gone again afterwards, so it
+// covers nothing in the pictures that follow.
+void ShootRawRecovery(gui::MainWindow& window, app::Config& config, platform::Platform& os,
+                      scan::TUndelete& photoScan) {
     storage::TDevice& device = photoScan.Device();
     raw::RawScan hits(config.Sizes, device.BytesPerSector(), raw::DeviceSectors(device));
     const auto start = static_cast<std::uint64_t>(partitions::PartitionStart(&photoScan.Partition()));
@@ -148,7 +131,7 @@
     std::atomic<bool> stop{false};
     raw::ScanRange(hits, device, {start, sectors}, start, sectors, {}, stop);
     hits.FinishPending();
-    app::RawRecoverySession session{photoScan, hits, config, window.eventLog(), *os, {}};
+    app::RawRecoverySession session{photoScan, hits, config, window.eventLog(), os, {}};
     gui::RawRecoveryWindow raw(session, &window);
     raw.resize(1200, 760);
     raw.move(0, 0);
@@ -166,12 +149,91 @@
         break;
     }
     Shoot("raw-recovery.png", raw);
-
-    if (argc < 4) return gFailures == 0 ? 0 : 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QApplication application(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption only("only", "Take just these pictures.", "PICTURES");
+    parser.addOption(only);
+    const bool parsed = parser.parse(application.arguments());
+    const QStringList args = parser.positionalArguments();
+    if (!parsed || (args.size() != 2 && args.size() != 3)) {
+        std::fprintf(stderr,
+                     "usage: brenvale_screenshot_tour [--only PICTURES] DEMO_IMAGE OUTDIR [QFORMAT_IMAGE]\n");
+        return 2;
+    }
+    if (!ChoosePictures(parser.values(only), args.size() == 3)) return 2;
+    gOut = args[1];
+    QDir().mkpath(gOut);
+
+    auto os = platform::makeLinuxPlatform();
+    app::Config config;
+    gui::MainWindow window(*os, config, nullptr);
+    window.start({}, {});
+    if (!window.openImage(args[0])) return 1;
+    window.resize(1360, 860);
+    window.move(0, 0);
+    window.show();
+    Settle();
+
+    app::TreeNode* photos = Find(window.shell().Tree().Root(), "PHOTOS (partition 1)");
+    if (!photos || !window.selectNode(photos)) return 1;
+    window.tree()->setFocus();
+    Settle();
+
+    // The scan-mode dialog, shot while it is open, then "Standard Scan" is clicked. The scan
+    // runs whichever pictures are wanted: the later ones show what it leaves in the tree.
+    QEventLoop scanned;
+    QObject::connect(&window, &gui::MainWindow::commandFinished, &scanned, &QEventLoop::quit);
+    std::function<void()> answer = [&] {
+        auto* dialog = qobject_cast<gui::ScanModeDialog*>(QApplication::activeModalWidget());
+        if (!dialog) {
+            QTimer::singleShot(50, answer);
+            return;
+        }
+        Settle();
+        Shoot("scan-mode-dialog.png", window, dialog);
+        dialog->choiceButton(0)->click();
+    };
+    QTimer::singleShot(50, answer);
+    window.actScan->trigger();
+    scanned.exec();
+    Settle();
+
+    // The volume's properties right after the scan.
+    window.pages()->setCurrentIndex(gui::kPageProperties);
+    Settle();
+    Shoot("properties.png", window);
+
+    // A folder with deleted files, one of them selected: its properties.
+    app::TreeNode* media = Find(photos, "100MEDIA");
+    if (!media || !window.selectNode(media)) return 1;
+    const auto& rows = window.listModel()->rows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].Caption == "_MG_0005.JPG") {
+            window.list()->setFocus();
+            window.list()->setCurrentIndex(window.listModel()->index(static_cast<int>(i), 0));
+        }
+    }
+    Settle();
+    Shoot("main-window.png", window);
+
+    window.pages()->setCurrentIndex(gui::kPageEventLog);
+    Settle(500);
+    Shoot("event-log.png", window);
+
+    if (Wanted("raw-recovery.png")) ShootRawRecovery(window, config, *os, *photos->Scan);
+
+    // Both remaining pictures need the advanced scan.
+    const bool advancedWanted = Wanted("advanced-scan.png") || Wanted("statistics.png");
+    if (args.size() < 3 || !advancedWanted) return gFailures == 0 ? 0 : 1;
     // An Advanced Scan of the quick-formatted volume: the range window is accepted as proposed.
-    if (!window.openImage(QString::fromLocal8Bit(argv[3]))) return 1;
+    if (!window.openImage(args[2])) return 1;
     app::TreeNode* windows = nullptr;
-    const std::string imageName = QFileInfo(QString::fromLocal8Bit(argv[3])).fileName().toStdString();
+    const std::string imageName = QFileInfo(args[2]).fileName().toStdString();
     for (const auto& c : window.shell().Tree().Root()->Children) {
         if (c->Text != imageName) continue;
         for (const auto& v : c->Children) {
@@ -203,6 +265,7 @@
     Settle();
     Shoot("advanced-scan.png", window);
 
+    if (!Wanted("statistics.png")) return gFailures == 0 ? 0 : 1;
     // "Statistics" of the rebuilt "Users" folder, shot while its box is open.
     app::TreeNode* users = Find(extra, "Users");
     if (!users || !window.selectNode(users)) return 1;
